The FT1.2 reply tests for a standard station use only one-octet link addresses. The reply parser and the function that picks the last frame both take an address width, and stations with two-octet link addresses are valid, but nothing here would notice if that width were mishandled. Please cover two-octet addresses in both tests: an ACK, a "no data" NACK, user data and a wrong checksum for the parser, and single, repeated, mixed and cut frames for the last-frame selection. The existing one-octet cases should keep their expectations.

Both FT1.2 tests pass the literal 1 as the address width: one calls `ParseFt12ReplyStandard(c.frame, 1)`, the other `LastFt12Frame(c.octets, 1)`. The comment above the first test says as much, and so does the note on the `frame` member. The declarations of both functions take an `addressSize`, and the frame layout in the same header allows an address of one or two octets, low octet first. So half of the permitted widths have no expectation in these two tests, and a parser that assumed one octet would still satisfy them.

The width matters because it moves everything after the control octet. A fixed frame is five octets long with a one-octet address and six with a two-octet one. In a variable frame the length octets also count the address, so the same nine ASDU octets need 0x0B for the narrow address and 0x0C for the wide one. The checksum covers the additional address octet too. An error in any of these places would reject good replies or hand the decoder an ASDU that starts one octet too early.

I give each `Case` a trailing `addressSize` member that defaults to 1 and pass it in the call. The existing rows then keep their text and still run with width 1, while a wide row ends in 2. A separate pair of tests for the wide address would also work, but it would repeat both loops and their checks. Running every row with both widths is wrong, because the octets of a frame are laid out for one particular width.

For the parser I use address 0x0103, whose two octets differ, so the rows show 0x03 going before 0x01. The ACK with ACD is 10 20 03 01 24 16, since 0x20 + 0x03 + 0x01 is 0x24. With the literal 1 the address would end at 0x03 and the next octet, 0x01, would stand where the checksum belongs, so the frame would probably be judged bad. With width 2 the expected result is `kGood` with `acd` true and no ASDU. The NACK with function 9 gets the same layout with the sum 0x2D and is expected to give `kNoData` with `acd` true.

The user data row carries 0x0C in both length octets and ends with the checksum 0x7D. It expects a good result, ACD and an ASDU. A second row has the same octets but the checksum 0x7C, which is the sum without the high address octet. It must give `kBadChecksum` with neither ACD nor ASDU, so a sum that skips the second address octet cannot pass unnoticed. The loop probably also looks inside the ASDU when a row expects one, which would catch an ASDU that begins at the high address octet.

For `LastFt12Frame`, the fixed frame is the interesting one, because its length depends on the width alone. Take the wide ACK twice, twelve octets in all. With width 1 the first five octets are 10 20 03 01 24, which do not end in 0x16, so by the documented contract the input is not a run of whole frames and all twelve octets come back. With width 2 the input splits into two six-octet frames and the second ACK is expected.

I also want the wide ACK and the wide data frame in both orders, so that the split has to step over a fixed frame in one row and a variable frame in the other. One row holds the wide data frame alone and expects it back unchanged. The cut row has a whole ACK followed by the first five octets of another. Five octets would be enough for a narrow fixed frame but not for a wide one, so the whole input must come back as it is.

The comment above the parser test has to change, because it says that all frames are parsed with width 1. The note on `frame` goes for the same reason, and the new member carries the width instead. Production code stays untouched: these rows only write down what the declarations already promise. The expectations of the existing rows stay as they are.

@@ -147,17 +147,19 @@
 namespace tessvar {
 namespace {
 
-// The frames carry link address 0x03 and are parsed with 1, the one-octet width the Case comment
-// names. A fixed frame's checksum is control plus address, so 0x20 + 0x03 = 0x23. Control bit 0x20
+// Most frames carry link address 0x03 in one octet. The rows that end in 2 carry 0x0103 in two
+// octets, low octet first, and are parsed with that width. A fixed frame's checksum is control
+// plus address octets, so 0x20 + 0x03 = 0x23 and 0x20 + 0x03 + 0x01 = 0x24. Control bit 0x20
 // is ACD, 0x10 is DFC and 0x40 marks a primary station. Function 9 reads as no data, and function
 // 1 reads as kBadStart. Every failing row reports no ACD and no ASDU.
 TEST(Ft12StandardReplies, AcdAndTheStandardFunctionsAreJudged) {
   struct Case {
     const char* name;
-    std::vector<uint8_t> frame;  // link address 1 octet
+    std::vector<uint8_t> frame;
     uint8_t result;
     bool acd;
     bool asdu;
+    uint8_t addressSize = 1;  // octets of the link address in `frame`
   };
   const std::vector<Case> cases = {
       {"E5", test::Bytes({0xE5}), Ft12Result::kSingleAck, false, false},
@@ -186,10 +188,23 @@
                     0x01, 0x00, 0x7C, 0x16}),
        Ft12Result::kBadChecksum, false, false},
       {"nothing", {}, Ft12Result::kNothing, false, false},
+      {"ACK with ACD, two address octets", test::Bytes({0x10, 0x20, 0x03, 0x01, 0x24, 0x16}),
+       Ft12Result::kGood, true, false, 2},
+      {"NACK no data with ACD, two address octets",
+       test::Bytes({0x10, 0x29, 0x03, 0x01, 0x2D, 0x16}), Ft12Result::kNoData, true, false, 2},
+      // 68 0C 0C 68 | 28 03 01 | 0B 01 14 03 01 00 2C 01 00 | sum 7D 16
+      {"user data with ACD, two address octets",
+       test::Bytes({0x68, 0x0C, 0x0C, 0x68, 0x28, 0x03, 0x01, 0x0B, 0x01, 0x14, 0x03, 0x01, 0x00,
+                    0x2C, 0x01, 0x00, 0x7D, 0x16}),
+       Ft12Result::kGood, true, true, 2},
+      {"user data whose sum leaves out the high address octet",
+       test::Bytes({0x68, 0x0C, 0x0C, 0x68, 0x28, 0x03, 0x01, 0x0B, 0x01, 0x14, 0x03, 0x01, 0x00,
+                    0x2C, 0x01, 0x00, 0x7C, 0x16}),
+       Ft12Result::kBadChecksum, false, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Ft12Reply r = ParseFt12ReplyStandard(c.frame, 1);
+    const Ft12Reply r = ParseFt12ReplyStandard(c.frame, c.addressSize);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.acd, c.acd);
     EXPECT_EQ(r.hasAsdu, c.asdu);
@@ -223,7 +238,12 @@
     const char* name;
     std::vector<uint8_t> octets;
     std::vector<uint8_t> last;
-  };
+    uint8_t addressSize = 1;
+  };
+  // The same two answers from link address 0x0103 in two octets: a fixed frame is then six octets.
+  const auto wideAck = test::Bytes({0x10, 0x20, 0x03, 0x01, 0x24, 0x16});
+  const auto wideData = test::Bytes({0x68, 0x0C, 0x0C, 0x68, 0x28, 0x03, 0x01, 0x0B, 0x01, 0x14,
+                                     0x03, 0x01, 0x00, 0x2C, 0x01, 0x00, 0x7D, 0x16});
   const std::vector<Case> cases = {
       {"one frame", data, data},
       {"the same answer twice", join({data, data}), data},
@@ -234,10 +254,18 @@
        join({ack, {0x68, 0xFF, 0xFF, 0x68}})},
       {"garbage after a frame", join({ack, {0x00}}), join({ack, {0x00}})},
       {"nothing", {}, {}},
+      {"one frame, two address octets", wideData, wideData, 2},
+      {"the same ack twice, two address octets", join({wideAck, wideAck}), wideAck, 2},
+      {"ack then data, two address octets", join({wideAck, wideData}), wideData, 2},
+      {"data then ack, two address octets", join({wideData, wideAck}), wideAck, 2},
+      // Five octets would hold a fixed frame with a one-octet address, not this one.
+      {"an ack and a cut one, two address octets",
+       join({wideAck, {0x10, 0x20, 0x03, 0x01, 0x24}}),
+       join({wideAck, {0x10, 0x20, 0x03, 0x01, 0x24}}), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = LastFt12Frame(c.octets, 1);
+    const auto got = LastFt12Frame(c.octets, c.addressSize);
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), c.last);
   }
 }
